The code that builds the sample's menu tree repeats its wiring by hand. The label and description of "Menu item tests" and "Dialog tests" are each written twice, so the home menu entry and the menu behind it can drift apart. Both submenus must remember their own Go Up entry, and value items and command items repeat the same attach-and-add steps. Since this is a sample that people copy from, please state each submenu's texts once and make the repeated wiring hard to get half right. The resulting tree must stay as it is: same entries, texts, order, commands and bindings.

CreateMenus does two jobs at once. It says what the sample tree contains, and it performs the wiring that turns those contents into linked objects. The wiring falls into three patterns that recur throughout the function: an item that is bound to an application value, an item that sends a command to the frame, and a submenu that hangs behind an item of the home menu. Each pattern is written out in full wherever it is needed, and that repetition is the whole problem.

The submenu pattern is the weakest of the three. For "Dialog tests" the present code builds a VoMenuItem with that label and the description "Test a variety of dialogs from here.", and then a VoMenu with exactly the same two strings. "Menu item tests" does the same with its own pair. The user meets the first copy as an entry of the home menu and the second as the title of the menu that opens, so the copies have to agree, yet nothing in the code makes them.

Suppose a maintainer renames the first string of the "Dialog tests" item to "Dialogs" and overlooks the second. Under the present lines the home menu then offers "Dialogs", while the menu behind it is still labelled "Dialog tests". Under the new lines the text exists only in the VoMenu constructor, and the item takes it from GetLabel and GetDescription. The same rename gives "Dialogs" in both places, and no second string is left to forget.

The end of a submenu is just as mechanical. Both blocks add a VoGoUpMenuItem, call SetSubMenu on the item and add the item to homeMenu. If the first of these steps is left out in a new block, the menu still compiles and opens, but it has no Go Up entry in the list. That mistake is easy to miss in review, because the missing line is one of several similar AddItem calls.

The value items show a smaller version of the same weakness. The choice, folder, file, text, toggle and range items each get a SetValidator call followed by AddItem. An item added without its validator is not tied to any member of the application object, and the compiler has no reason to complain. Passing the item and its validator together makes the validator a required argument, so leaving it out becomes a compile error.

Command items have an ordering detail of their own. VoEventActivator takes a pointer to the item it belongs to, so the item has to exist before its activator does, and the activator cannot simply go into the item's constructor call. The loop over the dialog rows explains this in a comment, while the disabled item and the Exit item follow the same order without one. Having the sequence in one function also gives that explanation one home.

So I want three small functions in an unnamed namespace just above CreateMenus: AddBoundItem, AddCommandItem and AddSubMenu. They need nothing private from the frame. The command one only needs a target for the event, and I pass it as a SampleMainFrame pointer, which is the type that this has at the present call sites. Private member functions would do the same work, but they would need declarations in the class for something that is purely a detail of building this tree.

I also consider one large table that describes the whole tree. The dialog rows already use such a table and it suits them, because they differ only in label, description and id. The value items do not fit that shape: the folder item takes a path, a wildcard and flags, the range item takes 1, 50 and a value, and the toggle takes two labels. A table covering all of them would need a column for each special case, so the constructors stay as they are and only the steps after them are shared.

AddSubMenu takes a menu that is already filled, rather than creating an empty one and returning it. This keeps the present bottom-up order, in which the entries go in first, then Go Up, then the link to the item, and last the item into the home menu. It also means that Go Up is always the last entry, since the function adds it at the moment the menu is handed over. Attaching first and filling later would probably work too, but it would leave the Go Up step with the caller again.

AddCommandItem returns the new item, because two of its uses need one more property. The disabled item calls Enable(false) on it, and the Exit item calls SetStyle with VoMENUITEM_BOLD. Both calls now come after the item has joined its menu instead of before. That makes no difference to the result, because Enable and SetStyle only store a member of the item, and the menu is not shown while it is still being built.

For a dialog row the two versions can be compared directly. The row "Test a log dialog" with ID_TEST_LOG_DIALOG now creates a VoMenuItem with an empty id, attaches a VoEventActivator for that id aimed at the frame, and adds the item to menu. Under the new lines AddCommandItem receives the same label, description, frame and id and performs the same three steps in the same order. The disabled item likewise keeps wxID_EXIT as its command and still ends up disabled.

The bindings stay where they are as well. The choice item and both text rows still point at app.m_stringValue, the folder item at app.m_folderValue, the file item at app.m_fileValue, the toggle at app.m_toggleValue and the range at app.m_rangeValue. Ownership does not move either: AddItem takes the item, and the item takes its activator. The pointer that AddCommandItem returns is therefore a borrowed one, which its comment should say.

Two comments need care. The one above CreateMenus describes how each submenu is attached, and it should now name the function that does this and mention the Go Up entry. The remark about creating the item before its activator moves into AddCommandItem, next to the code it explains. The notes on the shared string, on the folder validator that also serves file items, and on what sets the disabled item apart from Exit remain true and stay beside their items.

A test of this should look at the tree that CreateMenus returns. For both test submenus it should check that the home menu item's label and description equal those of its submenu, and that the last entry is a VoGoUpMenuItem. It should also check that "Disabled item" is disabled and still has an activator, that Exit is bold and comes last, and that each value item carries a validator. All of these hold under the present lines too, which is the point, since the tree itself is not meant to change.

@@ -206,17 +206,52 @@
                                               VoVISUAL_PANEL_COLOUR);
 }
 
-// Builds the whole tree bottom up: each submenu is filled, attached to its item, and the item is
-// then added to the home menu. Items that edit a value get a validator pointing straight at a
-// member of the application object, so the value outlives the menu and can be shared with other
-// users, as m_toggleValue is with the preferences dialog.
+namespace
+{
+
+// Adds item to menu together with the validator that ties it to an application value. Taking both
+// at once keeps a value item from being added without its binding.
+void AddBoundItem(VoMenu* menu, VoMenuItem* item, VoValidator* validator)
+{
+    item->SetValidator(validator);
+    menu->AddItem(item);
+}
+
+// Adds an item that sends the command id to frame when it is chosen. The returned item already
+// belongs to menu; callers use it only to set further properties.
+VoMenuItem* AddCommandItem(VoMenu* menu, const wxString& label, const wxString& description,
+                           SampleMainFrame* frame, int id)
+{
+    // Created first and given its activator afterwards, because the activator takes a pointer to
+    // the item it belongs to.
+    VoMenuItem* item = new VoMenuItem(label, description, wxEmptyString);
+    item->SetActivator(new VoEventActivator(item, frame, id));
+    menu->AddItem(item);
+    return item;
+}
+
+// Completes a filled menu with its Go Up entry and adds it to parent behind a new item. The item
+// takes its label and description from the menu, so the entry and the menu it opens agree.
+void AddSubMenu(VoMenu* parent, VoMenu* menu)
+{
+    menu->AddItem(new VoGoUpMenuItem);
+
+    VoMenuItem* item = new VoMenuItem(menu->GetLabel(), menu->GetDescription(), wxEmptyString);
+    item->SetSubMenu(menu);
+    parent->AddItem(item);
+}
+
+} // namespace
+
+// Builds the whole tree bottom up: each test submenu is filled and then handed to AddSubMenu, which
+// adds its Go Up entry and its item in the home menu. Items that edit a value get a validator
+// pointing straight at a member of the application object, so the value outlives the menu and can
+// be shared with other users, as m_toggleValue is with the preferences dialog.
 VoMenu* SampleMainFrame::CreateMenus()
 {
     VoMenu* homeMenu = new VoMenu(_("Main Menu"), _("This is the main menu."));
 
     {
-        VoMenuItem* item = new VoMenuItem(_("Menu item tests"),
-                                          _("Test a variety of menu item types from here."), wxEmptyString);
         VoMenu* menu = new VoMenu(_("Menu item tests"), _("Test a variety of menu item types from here."));
 
         VoSampleApp& app = wxGetApp();
@@ -246,24 +281,21 @@
                                      labels, ids, descriptions, 0);
             // This item and both text items are bound to the same string, so a change stored
             // through one is what the others load next.
-            choice->SetValidator(new VoChoiceValidator(&app.m_stringValue));
-            menu->AddItem(choice);
+            AddBoundItem(menu, choice, new VoChoiceValidator(&app.m_stringValue));
         }
 
         VoFolderMenuItem* folder =
             new VoFolderMenuItem(_("Test the folder menu item: %FOLDERNAME%"),
                                  _("Test VoFolderMenuItem. The current value is %FOLDER%"), wxEmptyString,
                                  app.m_folderValue, _("*"), 4);
-        folder->SetValidator(new VoFolderValidator(&app.m_folderValue));
-        menu->AddItem(folder);
+        AddBoundItem(menu, folder, new VoFolderValidator(&app.m_folderValue));
 
         const wxString fileValue = app.m_fileValue;
         VoFileMenuItem* file = new VoFileMenuItem(_("Test the file menu item: %FOLDERNAME%"),
                                                   _("Test VoFileMenuItem. The current value is %FOLDER%"),
                                                   wxEmptyString, fileValue, _("*"), 0);
         // The folder validator serves file items too; only the member it points at differs.
-        file->SetValidator(new VoFolderValidator(&app.m_fileValue));
-        menu->AddItem(file);
+        AddBoundItem(menu, file, new VoFolderValidator(&app.m_fileValue));
 
         const struct
         {
@@ -285,38 +317,29 @@
             VoTextMenuItem* text = new VoTextMenuItem(
                 row.label, row.description, wxEmptyString, _("Enter a string"),
                 _("This is just a test. Please enter a string."), app.m_stringValue, row.style);
-            text->SetValidator(new VoTextValidator(&app.m_stringValue));
-            menu->AddItem(text);
+            AddBoundItem(menu, text, new VoTextValidator(&app.m_stringValue));
         }
 
         VoToggleMenuItem* toggle = new VoToggleMenuItem(
             _("Test the toggle menu item (is off)"), _("Test the toggle menu item (is on)"),
             _("This is a toggle item, called VoToggleMenuItem."), wxEmptyString, app.m_toggleValue);
-        toggle->SetValidator(new VoToggleValidator(&app.m_toggleValue));
-        menu->AddItem(toggle);
+        AddBoundItem(menu, toggle, new VoToggleValidator(&app.m_toggleValue));
 
         VoRangeMenuItem* range = new VoRangeMenuItem(_("Test the range menu item (is %VALUE%)"),
                                                      _("This is a range item, called VoRangeMenuItem."),
                                                      wxEmptyString, 1, 50, app.m_rangeValue);
-        range->SetValidator(new VoRangeValidator(&app.m_rangeValue));
-        menu->AddItem(range);
-
-        VoMenuItem* disabled =
-            new VoMenuItem(_("Disabled item"), _("This is a disabled item"), wxEmptyString);
+        AddBoundItem(menu, range, new VoRangeValidator(&app.m_rangeValue));
+
         // The same exit command as the home menu's Exit item, so this one differs from it in being
         // disabled and not in having nothing to do.
-        disabled->SetActivator(new VoEventActivator(disabled, this, wxID_EXIT));
+        VoMenuItem* disabled =
+            AddCommandItem(menu, _("Disabled item"), _("This is a disabled item"), this, wxID_EXIT);
         disabled->Enable(false);
-        menu->AddItem(disabled);
-        menu->AddItem(new VoGoUpMenuItem);
-
-        item->SetSubMenu(menu);
-        homeMenu->AddItem(item);
+
+        AddSubMenu(homeMenu, menu);
     }
 
     {
-        VoMenuItem* item =
-            new VoMenuItem(_("Dialog tests"), _("Test a variety of dialogs from here."), wxEmptyString);
         VoMenu* menu = new VoMenu(_("Dialog tests"), _("Test a variety of dialogs from here."));
 
         // Each id is one the event table maps for the Tests menu, so choosing an item here and
@@ -335,17 +358,9 @@
              ID_TEST_MESSAGE_DIALOG},
         };
         for (const auto& row : rows)
-        {
-            // Created first and given its activator afterwards, because the activator takes a
-            // pointer to the item it belongs to.
-            VoMenuItem* test = new VoMenuItem(row.label, row.description, wxEmptyString);
-            test->SetActivator(new VoEventActivator(test, this, row.id));
-            menu->AddItem(test);
-        }
-        menu->AddItem(new VoGoUpMenuItem);
-
-        item->SetSubMenu(menu);
-        homeMenu->AddItem(item);
+            AddCommandItem(menu, row.label, row.description, this, row.id);
+
+        AddSubMenu(homeMenu, menu);
     }
 
     VoSampleApp& app = wxGetApp();
@@ -361,14 +376,10 @@
     homeMenu->AddItem(new VoShortcutsMenuItem(viewManager.GetMenuController(), &viewManager.GetSpeech(),
                                               &app.GetShortcutManager(), this, GetMenuBar()));
 
-    {
-        VoMenuItem* item = new VoMenuItem(_("Exit"), _("Quit the program"), wxEmptyString);
-        item->SetStyle(VoMENUITEM_BOLD);
-        // Sends the exit command to the frame, so leaving from here goes through OnExit and
-        // OnClose like the File menu entry.
-        item->SetActivator(new VoEventActivator(item, this, wxID_EXIT));
-        homeMenu->AddItem(item);
-    }
+    // Sends the exit command to the frame, so leaving from here goes through OnExit and OnClose
+    // like the File menu entry.
+    VoMenuItem* exitItem = AddCommandItem(homeMenu, _("Exit"), _("Quit the program"), this, wxID_EXIT);
+    exitItem->SetStyle(VoMENUITEM_BOLD);
     return homeMenu;
 }
 
